When the frame scaler gives back a null image, nothing says why. An unsupported pixel format, a bad cut, a frame that cannot be mapped and a scaler that FFmpeg will not make all look alike, and a refused colour matrix passes unnoticed. Please have these failures logged as warnings with the frame's format and size and the values that matter. Frames arrive many times a second, so repeated failures must not flood the log by default. An empty frame or target is ordinary and stays quiet. Optional debug output should show repeats and the scalers being made. Returned pictures stay the same.

The cut overload of `scale` has several ways to fail, and they all end in the same null `QImage`. The opening check joins five conditions: a missing format match, an empty target, an empty frame, no pieces, and more pieces than `contexts_` holds. Later come the row check, the `height <= 0` check, the column check on each piece, `map`, the scaler's creation and the line count from `sws_scale`. A caller that gets a null image can only show nothing, and whoever looks into a blank preview has to step through the function to learn which condition was met.

There is also a failure that does not give a null image. The result of `sws_setColorspaceDetails` is ignored. If FFmpeg refuses the matrix, the picture is still made, but its colours may be wrong. Returning null there would change the result, so I keep the picture and log a warning.

The natural tool is a Qt logging category, because the file is already built on Qt and a category can be filtered without a rebuild. I name it `tessaly.app.framescaler` and set its threshold to `QtInfoMsg`, so warnings appear by default and debug output does not. Throwing, or returning an error code beside the image, would change what the callers deal with, and they rely on a plain `QImage`.

The main difficulty is the rate. The preview calls `scale` for frame after frame, and a movie whose format is unsupported probably fails on every one of them. A plain warning at each return would bury the log. I therefore remember what has been logged: one 64-bit mask for each kind of failure, with one bit for each pixel format. `toLog` sets the bit with `fetch_or` and, unless debug output is on, answers true only when the bit was clear before.

Those masks are static in the function, not members of the scaler. Members would need the class declaration to change, and they would also repeat the same warning for every scaler instance. Since the scaler is used by a frame worker, more than one thread may probably reach this code, so the masks are atomic. The value is taken modulo 64 to keep the shift defined whatever the enum holds.

Logging once has a price. All the cut problems share `Failure::Cut`, so a second and different bad cut in the same pixel format is silent by default, and so is a second movie that fails like the first. I accept this because the first warning is what sends someone looking. With debug output enabled for the category, `toLog` answers true every time, and the repeats appear with their own values.

Not every null image is a fault. An empty target probably means a preview area with no room, and an empty frame probably means that the player has nothing to show yet. I split these two out of the opening condition and return silently before anything is logged. They have to come before the format check, because a frame without data would otherwise be reported as having an unsupported pixel format. All five conditions return the same null image, so their order does not matter to a caller.

Take an 8 by 8 frame in `Format_AYUV` with an 8 by 8 target. At present `ffmpegFormat` finds no match, the joined condition is true and a null image comes back without a word. With the new code neither size is empty, `!format` is true, and a warning names the pixel format and 8x8 before the same null image is returned. A second such frame finds its bit set and returns null silently, unless debug output is on.

For a cut, take a mono frame of 3840 by 1920 in a supported format and a cut with `top` 1900 and `height` 100. The sum is 2000, which is greater than 1920, so both versions return null. The new warning gives top 1900, height 100, the picture's size and the target. A less obvious case is a cut 100 rows high with `linesPerLine` 1 and a target one line high: `step` becomes 100, `height` becomes 1, and clearing the lowest bit leaves 0. The warning for that case says that too few rows are left and gives the step, which the caller does not otherwise learn.

The four cut checks go through one local lambda, `badCut`, which logs the common values and returns the null image. This keeps each condition beside its own explanation. The piece check passes the piece's columns and its place in the picture, because the rows alone would not help there. For a failed `map` I include the handle type, since a frame that lives in a hardware texture is a likely reason for it. When `sws_scale` falls short, the warning gives the lines made and the lines wanted.

The debug line for a new scaler is written only inside the branch that makes one, so frames that keep their shape add nothing. It records the sizes, the line step, the colour matrix and the range. The matrix matters because it can be a guess from the frame's height when the movie does not state one. For RGB formats the matrix is marked as unused, since it is never passed to FFmpeg there.

A test should pin down that an unsupported format still returns a null image and that its warning names the format. It should also check that a second frame of that format logs nothing by default, and that an empty frame or target logs nothing at all. Because the masks last for the whole process, such a test has to use a format that no earlier test has failed with, or enable debug output for the category. Any test that treats warnings as errors would also notice the new messages, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "app/FrameScaler.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QSysInfo>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Pf = QVideoFrameFormat::PixelFormat;
+
+// Failures are warnings. Each scaler made is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(frameScalerLog, "tessaly.app.framescaler", QtInfoMsg)
+
+enum class Failure { PixelFormat, Cut, Map, Colours, Scaler, Lines };
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(Failure::Lines) + 1;
+
+// Whether to log a failure. Frames come many times a second and mostly fail
+// alike, so each kind is logged once for a pixel format, whichever scaler or
+// thread meets it; with debug output on, every time.
+bool toLog(Failure failure, const QVideoFrame& frame) {
+    static std::array<std::atomic<std::uint64_t>, kFailureCount> logged{};
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned>(frame.pixelFormat()) % 64U);
+    const bool first = (logged[static_cast<std::size_t>(failure)].fetch_or(bit) & bit) == 0;
+    return first || frameScalerLog().isDebugEnabled();
+}
+
+// The frame's pixel format and size, for the log.
+QString described(const QVideoFrame& frame) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()))
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 // The frame formats the media back ends hand out, as FFmpeg names them. Qt names
 // packed formats by their bytes in memory, as FFmpeg does. Alpha is dropped: the
@@ -105,29 +132,52 @@
                           movies::StereoLayout layout, int linesPerLine) {
     const std::optional<FormatMatch> format = ffmpegFormat(frame.pixelFormat());
     const QSize target(cut.pictureWidth, cut.pictureHeight);
-    if (!format || target.isEmpty() || frame.size().isEmpty() || cut.pieces.empty() ||
-        cut.pieces.size() > contexts_.size())
+    // Nothing to show, or nowhere to show it, is no failure.
+    if (target.isEmpty() || frame.size().isEmpty()) return {};
+    if (!format) {
+        if (toLog(Failure::PixelFormat, frame))
+            qCWarning(frameScalerLog).noquote() << "No picture: unsupported pixel format," << described(frame);
         return {};
+    }
     // Of a frame many times the picture's height only every `step`-th line is
     // read, leaving two to four lines to average into each line of the picture:
     // it makes an 8K frame cost about what a 2K one does, and the picture looks
     // the same. Planes are stepped through their line lengths, so chroma lines
     // stay with their luma lines.
     const movies::EyeSize eye = movies::eyeSize(layout, frame.width(), frame.height());
-    if (cut.top < 0 || cut.height <= 0 || cut.top + cut.height > eye.height) return {};
+    const auto badCut = [&](const QString& why) {
+        if (toLog(Failure::Cut, frame))
+            qCWarning(frameScalerLog).noquote()
+                << "No picture of" << described(frame) << "-" << why << "- cut top" << cut.top << "height"
+                << cut.height << "in" << QSize(eye.width, eye.height) << "to" << target;
+        return QImage();
+    };
+    if (cut.pieces.empty() || cut.pieces.size() > contexts_.size())
+        return badCut(QStringLiteral("%1 pieces in the cut").arg(cut.pieces.size()));
+    if (cut.top < 0 || cut.height <= 0 || cut.top + cut.height > eye.height)
+        return badCut(QStringLiteral("rows outside the picture"));
     const int step = std::max(1, cut.height / (std::max(1, linesPerLine) * target.height()));
     int height = cut.height / step;
     if (step > 1 || layout == movies::StereoLayout::TopBottom)
         height &= ~1;  // whole chroma lines of 4:2:0 planes
-    if (height <= 0) return {};
+    if (height <= 0) return badCut(QStringLiteral("too few rows left at a step of %1").arg(step));
     for (const hotspots::FrameCut::Piece& piece : cut.pieces) {
         if (piece.frameLeft < 0 || piece.frameWidth <= 0 || piece.frameLeft + piece.frameWidth > eye.width ||
             piece.pictureLeft < 0 || piece.pictureWidth <= 0 ||
             piece.pictureLeft + piece.pictureWidth > target.width())
-            return {};
+            return badCut(QStringLiteral("piece outside the picture, columns %1+%2 drawn at %3+%4")
+                              .arg(piece.frameLeft)
+                              .arg(piece.frameWidth)
+                              .arg(piece.pictureLeft)
+                              .arg(piece.pictureWidth));
     }
     QVideoFrame mapped = frame;
-    if (!mapped.map(QVideoFrame::ReadOnly)) return {};
+    if (!mapped.map(QVideoFrame::ReadOnly)) {
+        if (toLog(Failure::Map, frame))
+            qCWarning(frameScalerLog).noquote() << "No picture: cannot map" << described(frame)
+                                                << "of handle type" << static_cast<int>(frame.handleType());
+        return {};
+    }
 
     std::array<const std::uint8_t*, 4> planes{};
     std::array<int, 4> lineBytes{};
@@ -174,12 +224,23 @@
                                             shape.target.width(), shape.target.height(), kPictureFormat,
                                             SWS_AREA, nullptr, nullptr, nullptr);
             if (context.scaler != nullptr && !rgb) {
-                sws_setColorspaceDetails(context.scaler, sws_getCoefficients(shape.matrix),
-                                         shape.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                                         1 << 16, 1 << 16);
+                const int set = sws_setColorspaceDetails(
+                    context.scaler, sws_getCoefficients(shape.matrix), shape.fullRange ? 1 : 0,
+                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+                if (set < 0 && toLog(Failure::Colours, frame))
+                    qCWarning(frameScalerLog).noquote() << "Colours may be wrong: matrix" << shape.matrix
+                                                        << "refused for" << described(frame);
             }
+            if (context.scaler != nullptr)
+                qCDebug(frameScalerLog).noquote()
+                    << "Scaler" << n << "made for" << described(frame) << "from" << shape.frame << "to"
+                    << shape.target << "line step" << step << "colour matrix" << shape.matrix
+                    << (rgb ? "unused" : shape.fullRange ? "full range" : "video range");
         }
         if (context.scaler == nullptr) {
+            if (toLog(Failure::Scaler, frame))
+                qCWarning(frameScalerLog).noquote() << "No picture: no scaler for" << described(frame)
+                                                    << "from" << shape.frame << "to" << shape.target;
             made = false;
             break;
         }
@@ -189,8 +250,11 @@
         std::uint8_t* out[4] = {picture.bits() + static_cast<std::ptrdiff_t>(piece.pictureLeft) * 4, nullptr,
                                 nullptr, nullptr};
         const int outStrides[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-        made = sws_scale(context.scaler, from.data(), strides.data(), 0, height, out, outStrides) ==
-               target.height();
+        const int lines = sws_scale(context.scaler, from.data(), strides.data(), 0, height, out, outStrides);
+        made = lines == target.height();
+        if (!made && toLog(Failure::Lines, frame))
+            qCWarning(frameScalerLog).noquote() << "No picture: the scaler made" << lines << "of"
+                                                << target.height() << "lines from" << described(frame);
     }
     mapped.unmap();
     return made ? picture : QImage();
